The terminal layer's style tracking ignores the short SGR codes for the sixteen basic colours (30–37, 90–97 and their background counterparts), so text styled with them loses its colours. They should count as palette colours 0–15. The components of a 24-bit colour, which stays untracked, should no longer be misread as codes of their own.

`SgrState::Apply` learns colours from one form only: 38 or 48 followed by 5 and a palette index. The codes 39 and 49 put the defaults back, but the short codes for the basic colours match no branch there. With the parameters `31;44` on a fresh state, `fg` and `bg` both stay at -1. The curses painter and the cell-by-cell console painter take their cell styles from this state through `LookOf`, so such text comes out in the terminal's own colours. Without colours, a bar set with `44` probably misses its reverse video too, since that depends on `bg`.

The state already holds palette indices, and the basic colours are simply indices 0 to 15, so no new field is needed. The normal codes begin at 30 for the foreground and 40 for the background, and the bright ones lie 60 above each. One helper, `BasicColour`, can therefore serve both by taking the base, and it returns -1 for any other code. I prefer that to four range checks inside the chain. With it, `31;44` gives `fg` 1 and `bg` 4, `97` gives `fg` 15, and `100` gives `bg` 8.

Recognising more codes makes one existing weakness worse. A 24-bit colour, `38;2;r;g;b`, fails the check for 5, so the loop goes on to read its components as separate codes. In `38;2;49;200;200` the component 49 already resets the background today. Once the short codes count, `38;2;200;35;44` would also set a foreground of 5 and a background of 4. I therefore step over the mode and the three components. If the sequence is cut short, `k` merely passes the end and the loop stops. Mapping such a colour to the nearest palette entry is a separate matter, so the state keeps the colours it had.

A test should pin down both ends of each range: 30, 37, 90, 97, 40, 47, 100 and 107. It should check that 38 and 48 with 5 and an index still give that index, and that 39 and 49 clear a colour set by a short code. It should also check that a 24-bit sequence leaves `fg` and `bg` alone, while a code after it, as in `38;2;200;35;44;31`, still applies.

@@ -38,6 +38,15 @@
     case 'F': return "end";
     default: return {};
   }
+}
+
+// The palette index (0 to 15) that an SGR code for a basic colour sets, -1
+// for any other code. `base` is the code of the first colour: 30 for the
+// foreground, 40 for the background; the bright ones lie 60 above.
+int BasicColour(int code, int base) {
+  if (code >= base && code < base + 8) return code - base;
+  if (code >= base + 60 && code < base + 68) return code - base - 60 + 8;
+  return -1;
 }
 
 }  // namespace
@@ -161,6 +170,12 @@
     } else if ((c == 38 || c == 48) && k + 2 < codes.size() && codes[k + 1] == 5) {
       (c == 38 ? fg : bg) = codes[k + 2];
       k += 2;
+    } else if ((c == 38 || c == 48) && k + 1 < codes.size() && codes[k + 1] == 2) {
+      k += 4;  // a 24-bit colour: not kept, and its components are no codes
+    } else if (int f = BasicColour(c, 30); f >= 0) {
+      fg = f;
+    } else if (int b = BasicColour(c, 40); b >= 0) {
+      bg = b;
     } else if (c == 39) {
       fg = -1;
     } else if (c == 49) {
